The tests of the results rows compare the level caption a row shows, but nothing checks the level a row holds as its sort key. A row could show "Expert" and still sort as if it had no level. Please cover that key for plain and enciphered files, for captions in the three languages, for a level given as a fraction, for a level outside the known ones, and for the damaged files already tested. Also make sure the key stays the same when the table's own captions are in another language, because the alphabetical order of captions is not the order of difficulty.

A Row carries more than its text cells. It also holds seconds, the sort key of the date, and level, the sort key of the level column. The header of ResultsRows describes level as a row of ResultsFile::kLevelCaptions, or -1 when the row has none. The whole-file test pins seconds with 3324551527, but it says nothing about level, and the levels test stops at the caption in the ResultsRows::Level cell.

That gap matters because the cell and the key are two separate values. If Make filled the cell and left level at its default of -1, the present checks would still pass and the column would sort wrongly. NumberKey does not help here, since its declaration says that the level sorts by the rank the row holds. I have no sign that the program gets this wrong today, so I expect the new checks to pass against it as it stands. Their job is to keep the key from drifting away from the caption.

The natural home for most of this is the existing levels test. Its data already loops over the three levels, the three caption languages and the enciphered numbers, and the loop variable level is exactly the expected key. A rank column therefore costs almost nothing and covers those combinations. A separate data function for the key would repeat the same loops, and the caption and the key could then be tested on different inputs, which is the very split I want to avoid. The expected key is written as a number and not looked up from the caption shown, so a mistake in one does not hide a mistake in the other.

Two inputs deserve rows of their own. ResultsFile::Level documents that a number is taken by its whole part, so "1.9" should show Standard with key 1; rounding would give 2 and Expert. An enciphered file whose level is "3" names no caption, so its cell is empty and its key has to be -1. That second row also separates "no level" from Beginner, whose key is 0. The existing "hard" row keeps its meaning: text that is not a number falls back to Beginner, and its key is 0.

Take a plain file with the level "Expert". Under the present lines the only comparison is "Expert" against the cell, so a row with level 2 and a row with level -1 both pass. Under the new lines the cell is compared first and then level is compared with 2, so the second row fails. For the enciphered "3", the new lines expect an empty cell and -1. I also put the result of make in a variable and verify it before using it, so a missing row fails the test cleanly and is never dereferenced.

The language of the table is a separate question from the language of the file. In German the captions are Anfänger, Standard and Expert, and sorted as text Expert comes before Standard, although its rank is higher. A key derived from the displayed text would therefore go wrong in all three languages. The new test builds Texts from kLevelCaptions for each language, makes a row from an enciphered file for each level number, and expects the caption of that language together with the unchanged level. It calls ResultsRows::Make directly, because the make helper always passes kTexts.

For damaged files the point is that the key follows the cell however far the reading got. I do not need another column in that table. The level cell expected there is either empty or Standard, so an empty cell means -1 and any other means 1. This rests on the data rows using no other caption, so I state it in a comment beside the check; someone who adds a damaged Expert file later will see why it fails.

The whole-file test gets one comparison with 2 beside the one for seconds, so both stored sort keys are pinned together for the plain and the enciphered file. The comment at the top speaks only of the keys of the number columns, so it has to mention the level column as well. No existing comparison is removed or loosened.

@@ -1,7 +1,7 @@
 // The rows of the results table made from results files, headless: every
 // file written by the library's writer (plain and enciphered) and damaged
 // variants, the cells of each, the weak points, the mean times, the dates
-// and the keys the number columns sort by.
+// and the keys the number columns and the level column sort by.
 #include "core/CryptModule.h"
 #include "statistics/ResultsRows.h"
 #include "testsupport/LibraryFixture.h"
@@ -70,6 +70,7 @@
                  QStringList({"07/05/09 at 14:32:07", QString::fromUtf8("Dupré"), QString::fromUtf8("Léa"), "Expert",
                               "07.2", "4", "x+", "31.25", "4", "3324551527"}));
         QCOMPARE(made->row.seconds, Q_INT64_C(3324551527));
+        QCOMPARE(made->row.level, 2);
         QCOMPARE(made->series, kRecords.join('@') + '@');
 
         // Without a wrong answer: empty in a plain file, "none" in an enciphered one.
@@ -84,22 +85,49 @@
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("enciphered");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("rank");
         const char* const shown[] = {"Beginner", "Standard", "Expert"};
         for (int level = 0; level < 3; ++level) {
             for (int lang = 0; lang < 3; ++lang)
                 QTest::addRow("plain %s in %d", shown[level], lang)
-                    << QString::fromUtf8(ResultsFile::kLevelCaptions[level][lang]) << false << shown[level];
-            QTest::addRow("enciphered %d", level) << QString::number(level) << true << shown[level];
+                    << QString::fromUtf8(ResultsFile::kLevelCaptions[level][lang]) << false << shown[level] << level;
+            QTest::addRow("enciphered %d", level) << QString::number(level) << true << shown[level] << level;
         }
-        QTest::newRow("no number") << "hard" << false << "Beginner";
+        QTest::newRow("no number") << "hard" << false << "Beginner" << 0;
+        QTest::newRow("whole part of a fraction") << "1.9" << false << "Standard" << 1;
+        QTest::newRow("enciphered, out of range") << "3" << true << "" << -1;
     }
     void levels()
     {
         QFETCH(QString, level);
         QFETCH(bool, enciphered);
         QFETCH(QString, shown);
-        LibraryFixture fx;
-        QCOMPARE(make(write(series(level), enciphered))->row.cells[ResultsRows::Level], shown);
+        QFETCH(int, rank);
+        LibraryFixture fx;
+        const std::optional<Made> made = make(write(series(level), enciphered));
+        QVERIFY(made);
+        QCOMPARE(made->row.cells[ResultsRows::Level], shown);
+        QCOMPARE(made->row.level, rank);
+    }
+
+    // The level sorts by its rank, whatever language the table shows it in:
+    // the captions' alphabetical order is not that of the levels.
+    void levelKeyInEveryLanguage()
+    {
+        LibraryFixture fx;
+        for (int lang = 0; lang < 3; ++lang) {
+            ResultsRows::Texts texts = kTexts;
+            for (int level = 0; level < 3; ++level)
+                texts.levels[level] = QString::fromUtf8(ResultsFile::kLevelCaptions[level][lang]);
+            for (int level = 0; level < 3; ++level) {
+                const QByteArray bytes = write(series(QString::number(level)), true);
+                const std::optional<Made> made =
+                    ResultsRows::Make(ResultsFile::Read(bytes, kPassword), 4, texts, kLocale);
+                QVERIFY(made);
+                QCOMPARE(made->row.cells[ResultsRows::Level], texts.levels[level]);
+                QCOMPARE(made->row.level, level);
+            }
+        }
     }
 
     // What stops the reading leaves the row as far as it was filled, and the
@@ -188,6 +216,8 @@
         const std::optional<Made> made = make(bytes);
         QVERIFY(made);
         QCOMPARE(cells(made->row), row);
+        // The level's key goes with its cell: none, or Standard in these files.
+        QCOMPARE(made->row.level, row[ResultsRows::Level].isEmpty() ? -1 : 1);
         QCOMPARE(made->series, series);
     }
 
